The back-off test in the capture monitor tests spells out the same steps for running a pending restart twice, and the second time it dereferences the delay unchecked. State those steps once, and make the test fail cleanly if no restart is pending when the device comes back.

The back-off test drives a restart in two places. Inside the loop it reads `retryDelayMs()`, verifies it, advances the clock by that amount and calls `settle()`. After the device comes back it does the same, but it passes `*rig.monitor.retryDelayMs()` straight to `advance`. The sequence is therefore duplicated, and the copies disagree on the one point that matters. `retryDelayMs()` answers nothing when no restart is pending, so the second copy would then dereference an empty optional, which is undefined behaviour rather than a failed check.

I want the sequence to live in `Rig`, next to `settle()`, because it needs the monitor, the clock and the event processing together. The helper, `runPendingRestart()`, reads the delay, advances and settles only if there is one, and returns what it read. I prefer this to a helper that merely advances by a given number and settles, because each caller would still have to fetch and unwrap the delay itself. I also keep `QVERIFY` out of the helper: on failure that macro returns only from the function it stands in, so the test would carry on. Returning the optional lets the test body do the check and stop there.

The delay has to be read before the clock moves, since a restart that fails schedules the next one, with a longer delay until the 10000 ms limit is reached. In the first round the present lines read 500, append it and advance 500 ms. With the helper the clock still moves 500 ms, and 500 is still what gets appended, although the append now follows the restart. The expected list from 500 up to 10000 and the count of eight starts stay as they are.

For the restart that succeeds, the pending delay is 10000, and both forms advance by that much before `isRunning()` is checked. The difference shows only if a regression leaves nothing pending: the present line dereferences an empty optional, whereas the new `QVERIFY` fails at that statement with the clock untouched. No new test case is needed, because the existing one exercises the helper on both failing and succeeding restarts.

@@ -59,6 +59,17 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Passes the delay of the pending restart and lets that restart run to its end. Returns the
+    // delay, or nothing when no restart is pending; the clock then stays where it is.
+    std::optional<int> runPendingRestart() {
+        // Read first, because a restart that fails schedules the next one with another delay.
+        const std::optional<int> delay = monitor.retryDelayMs();
+        if (delay) {
+            clock.advance(*delay);
+            settle();
+        }
+        return delay;
+    }
     // 20 ms frames for `ms`, the clock moving with them.
     void frames(int ms) {
         for (int t = 0; t < ms; t += 20) {
@@ -119,19 +130,16 @@
         // 500 to 8000 ms, then stops at 10000 instead of 16000. With the start from enable that
         // makes eight calls.
         for (int i = 0; i < 7; ++i) {
-            const std::optional<int> delay = rig.monitor.retryDelayMs();
+            const std::optional<int> delay = rig.runPendingRestart();
             QVERIFY(delay);
             delays << *delay;
-            rig.clock.advance(*delay);
-            rig.settle();
         }
         QCOMPARE(delays, QList<int>({500, 1000, 2000, 4000, 8000, 10000, 10000}));
         QCOMPARE(rig.capture.startCalls, 8);
 
         // The device comes back; the next restart succeeds.
         rig.capture.starts = true;
-        rig.clock.advance(*rig.monitor.retryDelayMs());
-        rig.settle();
+        QVERIFY(rig.runPendingRestart());
         QVERIFY(rig.monitor.isRunning());
         QVERIFY(!rig.monitor.retryDelayMs());
         // A successful start does not clear the count by itself, or a capture that dies soon after
